The fuzz entry point for the formula parser repeats itself. The rule that text written by the engine must read again is spelled out three times, and the step that writes a formula out from its tree appears twice. The cell 5, 3 and its place after the row deletion are bare numbers throughout, and the sheet limits are restated as literals. Please tidy the function so that each of these is stated once and its type names are no longer spelled with their full namespace. Every check must stay as strict as it is now.

LLVMFuzzerTestOneInput calls Formula::Parse four times, and the calls do not mean the same thing. The first reads arbitrary input, where failure is acceptable as long as error.message is not empty. The other three read text that the engine has produced: the normalized input, the printed formula and the formula after the row deletion. For those, a null result is a bug and the function aborts. At present all four share one ParseError variable and look alike, so a reader has to work out each time which rule applies.

The coordinates have a similar problem. The pair 5, 3 appears in six places: two parses, the loop's list, Evaluate, HyperlinkTarget and AdjustRefs. The pair 3, 3 then appears four times for the cell after the deletion, and nothing connects that row 3 to the -2 in the SheetEdit. Somebody who changes the deletion to three rows has to find and correct four separate numbers. If one is missed, the harness evaluates or prints the adjusted formula in the wrong cell, and it may well do so without any complaint.

I want one helper for the strict case, MustParse, which parses, aborts on null and returns the formula. The tolerant first parse stays written out in the entry point, because it is the only one that looks at the message and returns 0. Folding both rules into one function with a switch would blur the very distinction I want to make visible. MustParse also owns its ParseError, so the variable in the entry point then serves only the call whose message is examined.

The second helper, Printed, holds the FromTree(...)->Text(row, col) chain. It is tempting to shorten that chain to f->Text(row, col), but this would weaken the check. Formula::Text returns the text as typed when it is asked for the cell the formula was typed in, and only a formula made by FromTree has no typed text. Without FromTree, the reparsed formula would simply return the string it was given and the comparison could not fail. That trap deserves a comment, and a single function is the right place for it.

For the position I use kRow and kCol, and I derive the row after the deletion as kRow + edit.count. SheetEdit defines a negative count as deleted rows, and the deletion starts at row 2, above the formula, so the sum is the right new row for this edit. MoveCell could compute it too, but it would bring engine code under test into the harness's own setup and would need its false result handled. A sum is enough here. The largest cell in the loop becomes tf::kMaxRows and tf::kMaxCols from base/Address.h, which hold the same 1048576 and 16384; I include that header directly instead of relying on another one to bring it in.

Take the input "=a1 + 1". It is read in row 5, column 3, so its reference is stored as four rows up and two columns left. In the loop's second cell, row 1 and column 1, that reference falls off the sheet and should be written as #REF!. The present code prints that text, parses it in the same cell, aborts on null, prints again and compares. The new loop performs the same calls in the same order with the same arguments, only through MustParse and Printed.

For the deletion, the present call passes 5, 3, 3, 3 to AdjustRefs. The new one passes kRow, kCol, newRow, kCol, where newRow is 5 + (-2) = 3, so the values are identical. The later Text, parse and Evaluate calls also receive row 3 and column 3 as before. An input that fails the first parse with a message still returns 0, and one that fails with an empty message still aborts.

One thing does change for whoever reads a crash. The three strict parses now abort inside MustParse, so the top frame of the program's own code is the same for all of them, and the calling frame tells which step failed. I accept that, since a symbolized stack trace normally includes the caller. The comparison of the two printed texts still aborts in the entry point itself.

Dropping the tf::formula:: prefixes relies on a using directive for that namespace being in effect above the helpers, which I have to confirm at the top of the file. The limits belong to tf itself, so they keep their tf:: prefix. No new test is needed, because this is the test. What matters is that the three null checks, the message check and the text comparison all survive, and each of them does.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/Address.h"
 #include "base/Text.h"
 #include "hosts/embedded/formula/Evaluator.h"
 #include "hosts/embedded/formula/Formula.h"
@@ -44,35 +45,52 @@
   std::map<std::pair<std::int32_t, std::int32_t>, tf::Variant> cells_;
 };
 
+// The cell the input is read in.
+constexpr std::int32_t kRow = 5;
+constexpr std::int32_t kCol = 3;
+
+// Reads text the engine wrote itself, which has to be a formula again.
+FormulaPtr MustParse(const std::string& text, std::int32_t row, std::int32_t col) {
+  ParseError error;
+  FormulaPtr f = Formula::Parse(text, row, col, error);
+  if (!f) std::abort();
+  return f;
+}
+
+// The formula written out from its tree: without FromTree, Text would give back the typed
+// text in the cell it was typed in.
+std::string Printed(const FormulaPtr& f, std::int32_t row, std::int32_t col) {
+  return Formula::FromTree(f->Tree())->Text(row, col);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  tf::formula::ParseError error;
-  const tf::formula::FormulaPtr f = tf::formula::Formula::Parse(text, 5, 3, error);
+  ParseError error;
+  const FormulaPtr f = Formula::Parse(text, kRow, kCol, error);
   if (!f) {
     if (error.message.empty()) std::abort();
     return 0;
   }
   // The text as stored for the user reads as well.
-  if (!tf::formula::Formula::Parse(tf::formula::Formula::Normalized(text), 5, 3, error)) std::abort();
+  (void)MustParse(Formula::Normalized(text), kRow, kCol);
   // What is written back reads again, to text that is the same once more.
-  for (const auto& [row, col] : {std::pair{5, 3}, std::pair{1, 1}, std::pair{1048576, 16384}}) {
-    const std::string printed = tf::formula::Formula::FromTree(f->Tree())->Text(row, col);
-    const tf::formula::FormulaPtr again = tf::formula::Formula::Parse(printed, row, col, error);
-    if (!again) std::abort();
-    if (tf::formula::Formula::FromTree(again->Tree())->Text(row, col) != printed) std::abort();
+  for (const auto& [row, col] : {std::pair{kRow, kCol}, std::pair{1, 1}, std::pair{tf::kMaxRows, tf::kMaxCols}}) {
+    const std::string printed = Printed(f, row, col);
+    if (Printed(MustParse(printed, row, col), row, col) != printed) std::abort();
   }
   static const Cells cells;
-  tf::formula::Evaluator evaluator(cells);
-  (void)evaluator.Evaluate(f->Tree(), 0, 5, 3);
-  (void)f->HyperlinkTarget(cells, 0, 5, 3);
+  Evaluator evaluator(cells);
+  (void)evaluator.Evaluate(f->Tree(), 0, kRow, kCol);
+  (void)f->HyperlinkTarget(cells, 0, kRow, kCol);
   // References follow a deleted block of rows.
-  tf::formula::Ast ast = f->Tree();
-  tf::formula::SheetEdit edit{tf::formula::EditAxis::Rows, "Sheet1", 2, -2};
-  tf::formula::AdjustRefs(ast.refs, "Sheet1", 5, 3, 3, 3, edit);
-  const tf::formula::FormulaPtr edited = tf::formula::Formula::FromTree(std::move(ast));
-  if (!tf::formula::Formula::Parse(edited->Text(3, 3), 3, 3, error)) std::abort();
-  (void)evaluator.Evaluate(edited->Tree(), 0, 3, 3);
+  Ast ast = f->Tree();
+  const SheetEdit edit{EditAxis::Rows, "Sheet1", 2, -2};
+  const std::int32_t newRow = kRow + edit.count;
+  AdjustRefs(ast.refs, "Sheet1", kRow, kCol, newRow, kCol, edit);
+  const FormulaPtr edited = Formula::FromTree(std::move(ast));
+  (void)MustParse(edited->Text(newRow, kCol), newRow, kCol);
+  (void)evaluator.Evaluate(edited->Tree(), 0, newRow, kCol);
   return 0;
 }
